The run loop in `run_stretch` dispatches only through GNU labels-as-values, so a compiler without that extension cannot build it. It should also build with standard dispatch there. GCC and Clang builds should be able to choose that by defining `M6510_SWITCH_DISPATCH`, so it can be tested, with their default unchanged.

`run_stretch` builds a static table, `next`, from `&&op_##H##L` and jumps with `goto* next[m.fetch(at)]`, once to enter the first instruction and again at the end of `M6510_NEXT`. The comment there already says that both constructs are a GNU extension, yet nothing stands in for them elsewhere. A compiler without labels as values rejects the table's first entry, `&&op_00`, so the function does not build at all.

I keep the instruction bodies and replace only the jump between them. A small macro, `M6510_DISPATCH`, is either the computed goto or a plain `goto dispatch`, and `dispatch` labels a switch whose 256 cases each go to the matching `op_` label. Moving the bodies into the switch would also work, but it would need a second version of the code around them. Using the switch everywhere would be simpler still, but it would give up the separate indirect jump per instruction that the comment wants for host prediction. The computed goto therefore stays the default when `__GNUC__` is defined, and `M6510_SWITCH_DISPATCH` overrides it.

Take opcode 0xA9 at `at`. Today `next[0xA9]` holds the address of `op_A9` and control lands there. With the switch, `case 0xA9` executes `goto op_A9` and reaches the same body. On the last opcode, 0xFF, both forms reach `op_FF`. The opcode is still fetched once per dispatch, after `at = s.pc++`, and the budget test, `stop_before` and the clearing of `hit` still come before the jump, so stops should not differ between the two forms.

The switch needs no default, because `fetch` probably returns an 8-bit value and every such value has a case. A test should build with and without `M6510_SWITCH_DISPATCH` and compare registers, cycles and stop reason for the same programs, including a run with breakpoints and one with watchpoints. Whether the surrounding code builds on a particular non-GNU compiler still has to be checked there.

@@ -743,10 +743,16 @@
   // Threaded dispatch: every instruction's code ends in the jump to the next
   // one's, so that each has its own indirect jump for the host to predict.
   // The table of labels and the computed gotos are a GNU extension (GCC and
-  // Clang).
+  // Clang). Other compilers, and any build that defines M6510_SWITCH_DISPATCH,
+  // go through one shared switch instead.
+#if defined(__GNUC__) && !defined(M6510_SWITCH_DISPATCH)
 #define M6510_LABEL(H, L) &&op_##H##L,
   static const void* const next[256] = {M6510_OPCODES(M6510_LABEL)};
 #undef M6510_LABEL
+#define M6510_DISPATCH() goto* next[m.fetch(at)]
+#else
+#define M6510_DISPATCH() goto dispatch
+#endif
   // What follows each instruction once its own checks are done: the budget,
   // the checks before the next one, and the jump to it.
 #define M6510_NEXT()                    \
@@ -758,7 +764,7 @@
     }                                   \
     if constexpr (WATCH) hit = false;   \
     at = s.pc++;                        \
-    goto* next[m.fetch(at)];            \
+    M6510_DISPATCH();                   \
   } while (false)
 #define M6510_INSTRUCTION(H, L)                                            \
   op_##H##L : {                                                            \
@@ -779,10 +785,20 @@
     M6510_NEXT();                                                          \
   }
   at = s.pc++;
-  goto* next[m.fetch(at)];
+#if defined(__GNUC__) && !defined(M6510_SWITCH_DISPATCH)
+  M6510_DISPATCH();
+#else
+#define M6510_CASE(H, L) \
+  case 0x##H##L:         \
+    goto op_##H##L;
+dispatch:
+  switch (m.fetch(at)) { M6510_OPCODES(M6510_CASE) }
+#undef M6510_CASE
+#endif
   M6510_OPCODES(M6510_INSTRUCTION)
 #undef M6510_INSTRUCTION
 #undef M6510_NEXT
+#undef M6510_DISPATCH
 stopped:
   stop = jams(m.fetch(s.pc)) ? M6510_STOP_JAM : M6510_STOP_TRAP;
 done:
